When the configuration file tests fail, they say too little. A setting that does not survive the round trip is not named, a wrong count does not tell which settings were left out, and a wrong refusal message is cut to the length of the expected one. A setting that the store never took can also pass unnoticed. Failures should name the settings and their values, and show the JSON or the messages concerned. An accepted file should leave no messages. Please also cover repeated keys in the PLC link, a repeated group, and a repeat with equal values.

The round trip ends in a loop that runs `QCOMPARE(setting.valueIn(back), setting.valueIn(store))` for each setting that the parsed file lists. `QCOMPARE` reports the two expressions as they stand in the source, and these are the same text for every setting and every axis. A failure therefore says that some setting changed but not which one. The loop also stops at the first difference, so one broken field looks the same as a whole group that was lost.

The count after the loop has the same problem. `compared` is only an `int`, set against `settings.size()` less the exempt presets. If the file stopped listing one setting, the failure would give two numbers that differ by one, and somebody would have to compare two lists by hand to find the missing key.

There is also a gap before any file is involved. The first loop calls `setting.assign(store, value)` and never checks that the store took the value. If `assign` ignored one field, `store` would keep its default there. The file would carry that default, `back` would hold it too, and the final comparison would pass although the edge value was never tested. So I want to read each setting back with `valueIn(store)` right after `assign` and compare it with the value that was given.

Each of these checks can find many faults at once, so I collect them in a `QStringList` and verify once after each loop that the list is empty. A `QVERIFY2` inside the loops would name the setting but would still stop at the first one. The pattern of the failures is often the best clue: one key on every axis points to a catalogue row, while every key of one axis points to the axis handling.

With sixteen axes such a list can grow to hundreds of entries, and QtTest probably cuts very long messages. A small helper, `faultList`, therefore shows the first five entries and says how many more there are. The same helper serves the parser's own messages, because a badly broken writer could make the parser complain about nearly every key.

The text of the values needs some care. `SettingCatalogue::text` looks like the obvious choice, but it gives the number text of the pages, which stops at fifteen significant digits. With it, 0.30000000000000004 and 0.3 would both appear as 0.3, and the message would claim a difference while printing two equal values. I use Qt's JSON writer instead, since it writes as many digits as a double needs to read back exactly. `QJsonDocument` takes an array or an object but no single value, so `jsonText` wraps the value in an array and takes the brackets off again. An undefined value appears as "nothing", because inside an array it would turn into null.

For a changed setting I print three values: the one in `store`, the one in the parsed file, and the one in `back`. Suppose the upper limit `axes[3].compHigh2` is 0.30000000000000004 in `store` and comes back as 0.3. At present the failure names `setting.valueIn(back)` and `setting.valueIn(store)` but no key. With the new lines it reads `axes[3].compHigh2: store 0.30000000000000004, file 0.3, read back 0.3`. The file's value already differs there, so the fault lies in writing or parsing and not in `applyTo`. If the file's value were still right, `applyTo` would be the suspect. The file's value only appears in the message and is not a further condition of the test.

For the count, `compared` becomes the list of keys that were compared. A second loop over `settings` collects those that are absent from it, leaving out `preset` when `highest` is set, because those axes use their reference point and the preset is then its master value. I keep the `QCOMPARE` on the number as well. The list of missing keys cannot notice a setting that the file lists twice, or a preset that it lists although it should not, and the number can.

After a successful parse I also check that `errors` is empty. `ConfigurationFile` promises no result when a file has any fault, with one message for each fault, so a result that comes with messages would contradict itself. The present `QVERIFY2` looks at the messages only when there is no file, and would let that pass.

In `keyGivenTwiceIsRefused`, the comparison takes `errors.value(0).left(refused.size())`, so the actual text is cut before it is printed. Suppose the test expects "module: given more than once", which has 28 characters, and the parser reports "module.unit: given more than once". The failure today shows "module.unit: given more than", with the end missing and no word of any later message. With `startsWith` the condition is the same, but the failure prints the expected start and the messages whole. I separate the case of no messages at all, which now shows up only as an empty string, and if the file is accepted the failure quotes the JSON.

The rows for repeated keys should also cover some places where a wrong path or a missed repeat is plausible. One row repeats `finsSA1` inside `plcLink`, so that a group other than `module` has its path checked. Another repeats the whole `module` group, where the message has to name the group itself, since `unit` stands only once in each of the two objects. The third gives `format` twice with the same value. A reader that only looked for conflicting values would let it through, yet the key is still given more than once.

I expect these three rows to pass with the parser as it is. The neighbouring rows expect the same wording for a repeated key, and they too lack most of what a valid file needs, so repeats are evidently reported before other faults. None of the new rows depends on the order of several repeats, because each holds exactly one.

The only new includes are `QJsonArray` and `QJsonDocument`, which belong to the same Qt library as the JSON values already in use. What needs attention when this runs is the check after `assign`, because it is the one new condition on the store itself. It should hold for each kind of setting, since `valueIn` and `assign` are the reading and writing sides of the same catalogue row. If it fails, the message gives the key, the value given and the value held, which is enough to find the row.

@@ -6,6 +6,8 @@
 #include "commandinterface.h"
 #include "configurationfile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <limits>
@@ -22,6 +24,27 @@
     void keyGivenTwiceIsRefused_data();
     void keyGivenTwiceIsRefused();
 };
+
+// A value as JSON writes it, with every digit a number needs: the pages' number text stops at
+// fifteen digits and could show two different values alike.
+static QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The first few faults, one a line, and how many more there are: a fault can concern every
+// setting of every axis.
+static QString faultList(const QStringList &faults)
+{
+    const QStringList first = faults.mid(0, 5);
+    const QString text = first.join(QLatin1Char('\n'));
+    if (first.size() == faults.size())
+        return text;
+    return text + QStringLiteral("\n... and %1 more").arg(faults.size() - first.size());
+}
 
 void tst_ConfigurationFile::storeGoesThroughAFileUnchanged_data()
 {
@@ -52,6 +75,7 @@
     // The most axes there are, so the per-axis settings of every possible axis are written.
     store.axisNum = ModuleProtocol::maxAxes;
     const QVector<SettingRef> settings = SettingCatalogue::inWriteOrder(store.axisNum);
+    QStringList notTaken;
     for (const SettingRef &setting : settings) {
         const Setting &row = *setting.setting;
         QJsonValue value;
@@ -74,14 +98,22 @@
         }
         // assign writes the value into the matching field of store, by way of the catalogue row.
         setting.assign(store, value);
+        if (setting.valueIn(store) != value) {
+            notTaken << QStringLiteral("%1: given %2, store holds %3")
+                            .arg(setting.key(), jsonText(value), jsonText(setting.valueIn(store)));
+        }
     }
+    // A value the store did not take would go round as the default and look unchanged.
+    QVERIFY2(notTaken.isEmpty(), qPrintable(faultList(notTaken)));
 
     QStringList errors;
     // The file is built from store, written as JSON and parsed again, so writing and reading are
     // both exercised.
     const std::optional<ConfigurationFile> file = ConfigurationFile::parse(ConfigurationFile::fromStore(store).toJson(),
                                                                            &errors);
-    QVERIFY2(file, qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY2(file, qPrintable(faultList(errors)));
+    // A file that is accepted has no fault to report.
+    QVERIFY2(errors.isEmpty(), qPrintable(faultList(errors)));
     QCOMPARE(file->axisCount(), ModuleProtocol::maxAxes);
     QCOMPARE(file->unitNumber(), 15);
     CommandInterface back;
@@ -89,14 +121,29 @@
     // back starts with only the axis count. Anything the file did not carry would stay at its
     // default and differ below.
     file->applyTo(back, true);
-    int compared = 0;
-    // Only the settings the file lists are compared, and compared counts them for the check below.
+    QStringList compared;
+    QStringList changed;
+    // Only the settings the file lists are compared, and compared names them for the checks below.
     for (const SettingRef &setting : file->settings(true)) {
-        QCOMPARE(setting.valueIn(back), setting.valueIn(store));
-        ++compared;
+        compared << setting.key();
+        if (setting.valueIn(back) != setting.valueIn(store)) {
+            // The file's own value tells a fault of writing or parsing from one of applyTo.
+            changed << QStringLiteral("%1: store %2, file %3, read back %4")
+                           .arg(setting.key(), jsonText(setting.valueIn(store)),
+                                jsonText(file->value(setting)), jsonText(setting.valueIn(back)));
+        }
     }
+    QVERIFY2(changed.isEmpty(), qPrintable(faultList(changed)));
     // Every setting but the presets of axes with a reference point, which are their master values.
-    QCOMPARE(compared, settings.size() - (highest ? ModuleProtocol::maxAxes : 0));
+    QStringList missing;
+    for (const SettingRef &setting : settings) {
+        const bool masterValue = highest && qstrcmp(setting.setting->key, "preset") == 0;
+        if (!masterValue && !compared.contains(setting.key()))
+            missing << setting.key() + QStringLiteral(": not among the file's settings");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(faultList(missing)));
+    // The number also finds a setting listed twice, or a preset that should not be listed.
+    QCOMPARE(compared.size(), settings.size() - (highest ? ModuleProtocol::maxAxes : 0));
 }
 
 void tst_ConfigurationFile::keyGivenTwiceIsRefused_data()
@@ -108,6 +155,14 @@
                                 << "axes[1].preset: given more than once";
     QTest::newRow("written two ways") << QByteArray(R"({"module": {"unit": 0, "\u0075nit": 1}})")
                                       << "module.unit: given more than once";
+    QTest::newRow("in the PLC link") << QByteArray(R"({"plcLink": {"finsSA1": 1, "finsSA1": 2}})")
+                                     << "plcLink.finsSA1: given more than once";
+    // The group itself is the repeated key; "unit" stands once in each object.
+    QTest::newRow("a whole group") << QByteArray(R"({"module": {"unit": 0}, "module": {"unit": 0}})")
+                                   << "module: given more than once";
+    // Equal values do not excuse the repetition.
+    QTest::newRow("with equal values") << QByteArray(R"({"format": "qr36tn-settings", "format": "qr36tn-settings"})")
+                                       << "format: given more than once";
     // Repeated keys inside a string value are only text. The parse still fails, but the first
     // error is the missing format, not a duplicate.
     QTest::newRow("in text that looks like keys") << QByteArray(R"({"date": "\"a\": 1, \"a\": 2"})")
@@ -123,10 +178,12 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, refused);
     QStringList errors;
-    QVERIFY(!ConfigurationFile::parse(json, &errors));
-    // Only the first error's start is compared. With no errors, value(0) is empty and the
-    // comparison fails.
-    QCOMPARE(errors.value(0).left(refused.size()), refused);
+    const bool accepted = ConfigurationFile::parse(json, &errors).has_value();
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted: %1").arg(QString::fromUtf8(json))));
+    QVERIFY2(!errors.isEmpty(), "refused without a message");
+    // Only the first error's start is compared, but a failure shows the errors uncut.
+    QVERIFY2(errors.constFirst().startsWith(refused),
+             qPrintable(QStringLiteral("expected first: %1\ngot: %2").arg(refused, faultList(errors))));
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigurationFile)
